The desktop grabber tests have a case for a source deleted elsewhere, but none where the source's capture thread ends while the source object stays alive. A frame left open there would mark an area that nobody captures any more. Please cover that situation: the frame must close, the source must survive, and a second open frame with its own source must stay open.

The slot list has `deletedSourceClosesTheFrame` and `exitClosesTheFrame`, so the frame's disappearance is tied to a deleted source object and to the exit button. `DesktopGrabber` promises a third way: it closes itself when its source's thread ends, whether or not anyone deletes the source. No slot name in that list stands for this. If the frame reacted to the object's destruction alone, a deletion case could still pass, while a source that merely stopped would leave a red frame on the desktop with nothing behind it.

The new case, `endedThreadClosesOnlyItsOwnFrame`, therefore keeps the source alive. It starts capturing with a click on the start button, waits until `latestImage()` returns a picture, and checks that the frame is still open. That order matters, because it shows that the frame survives a running capture and goes away after the thread's end. Then it calls `stop()` and `wait()` on the source and deletes nothing. I prefer this to `stopCapture()`, which also deletes the source later and would blur the two causes again. Calling `onSourceFinished()` directly would be shorter, but it would skip the connection between thread and frame, which is the part worth testing.

The second half concerns two frames at once. A user can probably have several screen-area sources open, and the end of one must not take the other's frame along. I show a second frame at 300,520 with a size of 400 by 250, below the first one, which covers 300,200 to 700,500, so the two do not overlap. Its source is never started, which keeps the case to one running thread. After the first frame has gone, the test waits another 100 ms before looking at the second, so that a mistaken close has time to take effect. It must then still be visible and still hold its own source.

Concretely, with both frames open and the first source's thread ended, `m_frame` must become null, `m_source` must stay non-null and not running, and `otherFrame->source()` must still equal `&otherSource`. A frame that ignored the thread's end would fail at the `QTRY_VERIFY` on `m_frame`. A close that reached every open frame would fail at the check on `otherFrame`.

Lifetimes need a little care. The second source lives on the test's stack, so the test deletes its frame explicitly before the source goes out of scope. If a check fails earlier, the source is destroyed first, and the frame should then close by its own rule for deleted sources. `otherFrame` is a `QPointer`, so a frame that wrongly deletes itself shows up as a failed check and not as a dangling pointer. I set no time limit on `wait()`, which is how owners of a `VyxThread` are meant to wait after `stop()`. Only the tests grow; the frame and the source need no change for this.

@@ -25,6 +25,7 @@
     void stripShowsItsButtonsWholeAndTheWindowIsNamed();
     void clicksPassThroughTheCaptureArea();
     void deletedSourceClosesTheFrame();
+    void endedThreadClosesOnlyItsOwnFrame();
     void exitClosesTheFrame();
 
 private:
@@ -260,6 +261,36 @@
     QTRY_VERIFY(m_frame.isNull());
 }
 
+// A source whose thread ends closes its frame even though the source object lives
+// on; a second frame with its own source stays open.
+void tst_DesktopGrabber::endedThreadClosesOnlyItsOwnFrame()
+{
+    VyxWindowsCaptureSource otherSource;
+    QPointer<DesktopGrabber> otherFrame = new DesktopGrabber;
+    otherFrame->setSource(&otherSource);
+    otherFrame->setGeometry(QRect(300, 520, 400, 250));
+    otherFrame->show();
+    QVERIFY(QTest::qWaitForWindowExposed(otherFrame));
+
+    QVERIFY(showFrame(QRect(300, 200, 400, 300)));
+    QTest::mouseClick(m_frame->findChild<QPushButton *>("start"), Qt::LeftButton);
+    QTRY_VERIFY(!m_source->latestImage().isNull());
+    QVERIFY(m_frame);   // open as long as the thread runs
+
+    m_source->stop();
+    m_source->wait();
+
+    QTRY_VERIFY(m_frame.isNull());
+    QVERIFY(m_source);   // ended, not deleted
+    QVERIFY(!m_source->isRunning());
+
+    QTest::qWait(100);   // time for a mistaken close to take effect
+    QVERIFY(otherFrame);
+    QVERIFY(otherFrame->isVisible());
+    QVERIFY(otherFrame->source() == &otherSource);
+    delete otherFrame;   // before its source leaves the scope
+}
+
 void tst_DesktopGrabber::exitClosesTheFrame()
 {
     QVERIFY(showFrame(QRect(300, 200, 400, 300)));
